A device whose kind has no row in the family registry is currently served as the default PIC family, programmer included. The registry itself warns that speaking the PIC protocol to the wrong chip could damage it, so a forgotten row is dangerous and goes unnoticed. Such a device should be treated like one that no programmer serves. Mistakes in the registry should also stop the build: a missing or doubled row for the present kinds, a `--family` value that names two families, a selectable family without a programmer, or a wrong default. Existing families and `--family` values must behave as they do today.

`FamilyOfDevice` loops over `kFamilies`, returns the row whose `kind` equals the device's, and returns `DefaultFamily()` when no row matches. The default family is the PIC one, whose `make` builds a `CProgramerPIC`. So a kind that someone adds to the device table but forgets in the registry gets a working PIC programmer, with no sign that anything is missing. The comment on the last row of the same table says that speaking the PIC protocol to an ATmega128 could damage it. The fallback therefore picks the one answer that the registry itself describes as risky.

The fallback is easy to mistake for the handling of unknown devices, but that is a separate case. In the device table, `DeviceEntry::kind` defaults to `FamilyKind::Pic`, and the end row is meant to be handled as the PIC chips are. An unknown device therefore matches the PIC row in the ordinary way and never needs the fallback. Only a kind that has no row reaches it, so I can change the fallback without touching the treatment of unknown devices.

For a kind without a row, the safe answer already exists: the `NoProgrammer` row, with the name "none" and no `make`. The header states that a null `make` means nothing but the handshake may be sent, and the download job probably handles that already for the ATmega128. Returning this row needs no new state and no change to the signature. Throwing or returning null would not fit, because the function returns a reference and callers such as the JSON output read a member from the result directly.

The run-time fallback limits the harm, but a forgotten row is a programming mistake and should show up earlier. All the data in `kFamilies` is constant: enum values, string literals, flags and function addresses. The table can therefore be `constexpr`, and `static_assert` can check it. A unit test could find the same mistakes, but only when somebody runs it, whereas the compiler sees the table each time this source is built. The cost is a few small functions next to the table, and `Names` has to become `constexpr` so that the checks apply the same matching rule as the command line.

I want a single lookup, `RowOf`, which gives the index of a kind's row, or the number of rows when there is none. `FamilyOfDevice` and the checks both use it. `OneRowAKind` asks it about each enum value from 0 up to `NoProgrammer`, and then requires that each row is the first one found for its own kind. The second step catches a doubled row, which a first-match search would otherwise hide. One limit remains: the enum has no count, so a new kind placed after `NoProgrammer` is not found missing by the compiler. The run-time fallback covers exactly that case, which is why I want both.

The option values need their own check. If the S3F8 row gained an alias "pic", `Names` would return true for that value on two rows, and any first-match search would settle the conflict silently by table order. With the check, `RowsNamedBy("pic")` gives 2, `ValuesNameOneFamily` returns false and the build stops. With the present table, "pic", "s3f8" and "sam" each give 1. An alias that merely repeats its own family's value still counts as one row, and I leave that alone because it is harmless.

`ProgrammersFit` covers the link between `option` and `make`. The header says nothing of a family without a programmer can be read, so a row with an `option` and a null `make` contradicts it. The same function requires that the `NoProgrammer` row has no `make`, because the new fallback depends on that. I do not demand the reverse, that each family with a programmer also has an `option`, since the header allows a null option without calling it an error.

The default family gets a separate assertion: the first row must be the PIC kind and must have an `option`. The `info` command builds a `std::string` straight from `DefaultFamily().option`, and the download job calls `DefaultFamily().make` without checking it, so a null in either would fail at run time. I do not need to test `make` again in this assertion, because `ProgrammersFit` already guarantees it for any row with an option.

Take a `DeviceEntry` whose kind is `static_cast<FamilyKind>(3)`, a value with no row. At present the loop finds nothing, and the caller receives the family named "pic" with a usable `make`. With the new code `RowOf` returns 3, which equals the number of rows, so the index becomes that of `NoProgrammer` and the caller receives "none" with a null `make`. For `FamilyKind::S3f8`, `RowOf` returns 1 and the caller gets the same S3F8 row as before.

A test should pin the fallback with such a cast kind, expecting the name "none" and a null `make`. The cast is well defined because the enum has a fixed underlying type. Beside it, a default-constructed `DeviceEntry` should still give `DefaultFamily()`, so that nobody later confuses the two cases. The compile-time checks need no test of their own for the good table, since a successful build already proves them. The rows keep their values and order, so the existing expectations on the option list and on "sam" should hold.

@@ -1,5 +1,6 @@
 #include "target/families/families.h"
 
+#include <cstddef>
 #include <iterator>
 
 #include "target/pic/pic_programmer.h"
@@ -17,8 +18,9 @@
 // JSON; scripts written then still work.
 constexpr const char* kS3f8Aliases[] = {"sam", nullptr};
 
-// One row a kind; the default family comes first.
-const TargetFamily kFamilies[] = {
+// One row a kind; the default family comes first. The compiler checks the
+// table (the static_asserts below).
+constexpr TargetFamily kFamilies[] = {
     // Every dsPIC30F, dsPIC33F, PIC24H and PIC24F row.
     {.kind = FamilyKind::Pic, .name = "pic", .label = "PIC", .option = "pic",
      .fileFamilyCode = kFamilyDsPic33F, .versioned = true, .readsBack = true,
@@ -28,12 +30,13 @@
      .option = "s3f8", .aliases = kS3f8Aliases,
      .fileFamilyCode = kFamilyS3F828B, .make = &Make<CProgramerSAM>},
     // The ATmega128 is identified, but no programmer serves it: speaking
-    // the PIC protocol to it could damage it.
+    // the PIC protocol to it could damage it. A kind without a row is
+    // served as this one.
     {.kind = FamilyKind::NoProgrammer, .name = "none",
      .label = "no programmer"},
 };
 
-bool Names(const TargetFamily& f, std::string_view value) {
+constexpr bool Names(const TargetFamily& f, std::string_view value) {
   if (f.option == nullptr) return false;
   if (value == f.option) return true;
   for (const char* const* a = f.aliases; a != nullptr && *a != nullptr; ++a) {
@@ -42,13 +45,66 @@
   return false;
 }
 
+// The index of the kind's row, or the number of rows when it has none.
+constexpr size_t RowOf(FamilyKind kind) {
+  size_t row = 0;
+  while (row < std::size(kFamilies) && kFamilies[row].kind != kind) ++row;
+  return row;
+}
+
+// Every kind up to NoProgrammer has a row, and no kind has two.
+constexpr bool OneRowAKind() {
+  for (int k = 0; k <= static_cast<int>(FamilyKind::NoProgrammer); ++k) {
+    if (RowOf(static_cast<FamilyKind>(k)) == std::size(kFamilies)) return false;
+  }
+  for (size_t row = 0; row < std::size(kFamilies); ++row) {
+    if (RowOf(kFamilies[row].kind) != row) return false;
+  }
+  return true;
+}
+static_assert(OneRowAKind(), "a family kind has no row, or more than one");
+
+constexpr int RowsNamedBy(std::string_view value) {
+  int rows = 0;
+  for (const TargetFamily& f : kFamilies) rows += Names(f, value) ? 1 : 0;
+  return rows;
+}
+
+// No `--family` value, alias or not, names two families.
+constexpr bool ValuesNameOneFamily() {
+  for (const TargetFamily& f : kFamilies) {
+    if (f.option == nullptr) continue;
+    if (RowsNamedBy(f.option) != 1) return false;
+    for (const char* const* a = f.aliases; a != nullptr && *a != nullptr; ++a) {
+      if (RowsNamedBy(*a) != 1) return false;
+    }
+  }
+  return true;
+}
+static_assert(ValuesNameOneFamily(), "a --family value names two families");
+
+// A family with a `--family` value has a programmer; NoProgrammer has none.
+constexpr bool ProgrammersFit() {
+  for (const TargetFamily& f : kFamilies) {
+    if (f.option != nullptr && f.make == nullptr) return false;
+    if (f.kind == FamilyKind::NoProgrammer && f.make != nullptr) return false;
+  }
+  return true;
+}
+static_assert(ProgrammersFit(), "a family's programmer is missing or unwanted");
+
+static_assert(kFamilies[0].kind == FamilyKind::Pic &&
+                  kFamilies[0].option != nullptr,
+              "the first row must be the default family, pic");
+
 }  // namespace
 
 const TargetFamily& FamilyOfDevice(const DeviceEntry& device) {
-  for (const TargetFamily& f : kFamilies) {
-    if (f.kind == device.kind) return f;
-  }
-  return DefaultFamily();
+  const size_t row = RowOf(device.kind);
+  // A kind without a row: no programmer, rather than the PIC protocol.
+  return kFamilies[row < std::size(kFamilies)
+                       ? row
+                       : RowOf(FamilyKind::NoProgrammer)];
 }
 
 const TargetFamily& FamilyOfDevice(uint16_t deviceId) {
